The Dock job status controller spells out the same few rules several times. A callback that may outlive the controller is guarded by hand in three places, "store it only if it differs" is written three ways, the success-mark handling sets its own state on separate paths, and a console request is cleared in two branches. It is easy to correct one copy and miss another. Please have each of these rules stated once and make the success-mark and console-request logic easier to follow. Badges, signals, the dismissal delay and the results callers get must stay as they are.

The controller guards three callbacks against running after it is destroyed: the one passed to `UserDefaults::write`, the one stored in `jobs_->onChange`, and the continuation of the success wait. Each declares a `QPointer` named `guard`, captures it and tests it before doing anything. The rule is the same each time, but a reader has to check it three times, and a fourth callback could easily be written without it.

The second repetition is storing an optional value only when it differs from the stored one. `setRequestedJob` and `setConsoleToReveal` return early on an equal value, then assign and emit. `updateDockTile` does the same for `displayedBadge_`, except that it tests for an empty optional and compares the contents separately, and it draws where the setters emit.

The success mark is harder to read. `updateDockTile` has one branch for a mark that is up and another path for a mark that is gone. The first returns early when `wasShowingSuccess_` is already set, and sets it to true at its end. The second cancels any wait and sets it to false on every call. What the code really reacts to is the mark changing, but nothing says so directly.

I start with the guard. A file-local template, `whileAlive`, takes the controller and an action and returns a callable that holds the `QPointer` and runs the action only while the controller exists. It calls the action through `std::invoke`, so two callers can pass a member function pointer and the third can pass a lambda. `updateDockTile` is private, but naming it inside `start()`, which is a member, is allowed, so the helper needs no friendship.

I considered private member functions for these helpers, and that would suit the class as well. It would mean touching the header for something that is purely an implementation detail, though. A small anonymous namespace keeps the work in one translation unit, and both helpers receive everything they need as arguments.

For the stored values, `replaceIfDifferent` compares, assigns and returns whether it replaced anything. What happens on a change stays with the caller: two callers emit their signal and one draws. Passing that reaction in as a callback would save nothing. The second parameter is wrapped in `std::type_identity_t` so that the value type is deduced from the stored optional alone. This lets `updateDockTile` pass the plain `DockJobBadge` that `badge()` returns.

Comparing optionals directly gives the same answer as the present test. With `displayedBadge_` empty and a current badge of {0, 0, false}, the present condition is true because the optional is empty, so the tile is drawn. In the helper, an empty optional is unequal to one holding {0, 0, false}, so the tile is drawn too. With {2, 0, false} already stored and {2, 0, false} computed again, both forms skip the drawing.

For the success mark, I read `showsSuccess` once and return when it equals `wasShowingSuccess_`. Otherwise I record the new value and handle either the mark going or the mark appearing. Take three updates in an active application where the mark is false, true, true. Today the first finds nothing to cancel, the second starts one wait of `successDismissalDelay`, and the third returns on `wasShowingSuccess_`. With the comparison, the first and third return at once and the second starts the same single wait.

The early return on an absent mark is safe only if no wait can be left over while `wasShowingSuccess_` is false. In the present lines, assigning `successDismissal_` is always followed by setting the flag to true, and the path that sets it to false resets the wait first. So when both the flag and the mark are false, there is nothing to cancel. If the application is in the background, the flag becomes true without a wait, and the path for a vanished mark still has to accept an empty `successDismissal_`, so I keep that test.

The order inside the appearing case needs some care. I store the wait in `successDismissal_` before adding the continuation, whereas the present code stores it afterwards. `whenFinished` runs its continuation at once on a task that has already ended, and in that case storing the wait last would leave a finished one behind. A sleep of `successDismissalDelay`, 4000 ms, should not return finished, so this makes no practical difference, but the safer order costs nothing.

The continuation currently tests cancellation first and the guard second; with `whileAlive` the guard comes first. Either condition alone still prevents `clearSuccess()`, so the result is the same. The destructor cancels the wait while the guard is still set, and there `isCancelled()` is what stops the action. The comment there says the continuation returns early, which no longer describes its shape, so I reword it to say that it does nothing.

`consumeConsoleToReveal` clears the request in two places: once for a request that no longer applies, and once before searching the list. I name the first condition `isCurrent` and let both cases reach a single `setConsoleToReveal(std::nullopt)`. Suppose a discovered task is requested for "/w/a" and the call comes for "/w/other" with `tasksLoaded` false. Today the worktree test discards the request and returns nothing. In the new form `isCurrent` is false, so the early return for unloaded tasks does not apply, the request is cleared and the result is again empty.

`isCurrent` must also be part of the waiting condition, not only of the final one. Without it, that same request for another worktree would be kept until the tasks load, which would be a real change. I compute `isCurrent` before the signal is emitted and search `commandIDs` after it, as happens now, so a slot connected to `consoleToRevealChanged` runs at the same point.

The existing tests already consume a console request with unloaded tasks and again for another worktree. For this work I would want tests to pin down four more things: repeated updates under one success mark leave a single pending wait, a mark that goes and returns gets a full new delay, an unchanged badge is drawn once, and setting an equal console request emits nothing. `FakeScheduler` has `pendingCount()` and `advance()`, which are enough for the timing cases. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -15,8 +15,34 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace tandril {
+
+namespace {
+
+// A callback that runs `action` (a member function, or a callable taking the controller) on the
+// controller, and does nothing once the controller is gone.
+template <class Action>
+auto whileAlive(DockJobStatusController* controller, Action action)
+{
+    return [guard = QPointer<DockJobStatusController>(controller), action = std::move(action)] {
+        if (guard) std::invoke(action, *guard);
+    };
+}
+
+// Stores `value` unless an equal one is stored already; whether it was stored. The value's type
+// follows from `stored` alone, so a plain value or std::nullopt can be passed as well.
+template <class Value>
+bool replaceIfDifferent(std::optional<Value>& stored, std::type_identity_t<std::optional<Value>> value)
+{
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 bool DockJobStatusController::readSwitch(const char* key) const
 {
@@ -28,11 +54,8 @@
 {
     // Never through settings_, whose sync would wait on the main thread for another program's
     // lock; the badge follows once the value is written.
-    QPointer<DockJobStatusController> guard(this);
     UserDefaults::write([name = QString::fromLatin1(key), on](QSettings& settings) { settings.setValue(name, on); },
-                        [guard] {
-                            if (guard) guard->dockSwitchesChanged();
-                        });
+                        whileAlive(this, &DockJobStatusController::dockSwitchesChanged));
 }
 
 DockJobStatusController::DockJobStatusController(std::shared_ptr<Scheduler> scheduler, DockJobRenderer renderer,
@@ -47,7 +70,7 @@
 DockJobStatusController::~DockJobStatusController()
 {
     // Cancelling can run the wait's continuation right here, while its guard is still set; it
-    // returns early because isCancelled() is already true.
+    // does nothing because isCancelled() is already true.
     if (successDismissal_) successDismissal_->cancel();
     // The models are child objects that outlive this body, so their way back into the controller
     // is cut first.
@@ -93,10 +116,7 @@
 {
     if (isStarted_) return;
     isStarted_ = true;
-    QPointer<DockJobStatusController> guard(this);
-    jobs_->onChange = [guard] {
-        if (guard) guard->updateDockTile();
-    };
+    jobs_->onChange = whileAlive(this, &DockJobStatusController::updateDockTile);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         activation_ = connect(application, &QGuiApplication::applicationStateChanged, this,
                               [this](Qt::ApplicationState state) {
@@ -116,39 +136,30 @@
 
 void DockJobStatusController::updateDockTile()
 {
-    const auto current = badge();
-    if (!displayedBadge_ || *displayedBadge_ != current) {
-        displayedBadge_ = current;
-        renderer_.display(appearance_, displayedBadge_);
-    }
+    if (replaceIfDifferent(displayedBadge_, badge())) renderer_.display(appearance_, displayedBadge_);
     // Follows the model's mark and not the badge, so a success hidden by its switch is dismissed
-    // as well.
-    if (jobs_->status().showsSuccess) {
-        // Other updates while the mark stays up must not start a second wait.
-        if (wasShowingSuccess_) return;
-        // With the application in the background no wait starts; the mark stays until activation
-        // or a later job clears it.
-        if (renderer_.isAppActive()) {
-            auto wait = scheduler_->sleep(successDismissalDelay);
-            QPointer<DockJobStatusController> guard(this);
-            // The continuation holds its own wait to tell expiry from cancellation; finish()
-            // releases the continuation and so breaks that cycle.
-            wait.whenFinished([guard, wait] {
-                if (wait.isCancelled() || !guard) return;
-                guard->jobs_->clearSuccess();
-            });
-            successDismissal_ = wait;
-        }
-        wasShowingSuccess_ = true;
+    // as well. Only a change of the mark counts: other updates while it stays up must not start a
+    // second wait.
+    const bool showsSuccess = jobs_->status().showsSuccess;
+    if (showsSuccess == wasShowingSuccess_) return;
+    wasShowingSuccess_ = showsSuccess;
+    if (!showsSuccess) {
+        // The mark has gone, so its wait goes too; left running, it could clear a newer success
+        // too early.
+        if (successDismissal_) successDismissal_->cancel();
+        successDismissal_.reset();
         return;
     }
-    // The mark has gone, so its wait goes too; left running, it could clear a newer success too
-    // early.
-    if (successDismissal_) {
-        successDismissal_->cancel();
-        successDismissal_.reset();
-    }
-    wasShowingSuccess_ = false;
+    // With the application in the background no wait starts; the mark stays until activation or a
+    // later job clears it.
+    if (!renderer_.isAppActive()) return;
+    const auto wait = scheduler_->sleep(successDismissalDelay);
+    successDismissal_ = wait;
+    // The continuation holds its own wait to tell expiry from cancellation; finish() releases the
+    // continuation and so breaks that cycle.
+    wait.whenFinished(whileAlive(this, [wait](DockJobStatusController& controller) {
+        if (!wait.isCancelled()) controller.jobs_->clearSuccess();
+    }));
 }
 
 void DockJobStatusController::didBecomeActive()
@@ -182,16 +193,12 @@
 void DockJobStatusController::setRequestedJob(std::optional<DockJobStatus::Job> job)
 {
     // An equal value emits nothing, so clearing an empty request is silent.
-    if (requestedJob_ == job) return;
-    requestedJob_ = std::move(job);
-    emit requestedJobChanged();
+    if (replaceIfDifferent(requestedJob_, std::move(job))) emit requestedJobChanged();
 }
 
 void DockJobStatusController::setConsoleToReveal(std::optional<DockJobStatus::Job> job)
 {
-    if (consoleToReveal_ == job) return;
-    consoleToReveal_ = std::move(job);
-    emit consoleToRevealChanged();
+    if (replaceIfDifferent(consoleToReveal_, std::move(job))) emit consoleToRevealChanged();
 }
 
 bool DockJobStatusController::runStillStored(const DockJobStatus::Job& job)
@@ -218,19 +225,16 @@
 {
     if (!consoleToReveal_) return std::nullopt;
     const auto job = *consoleToReveal_;
-    // A console request for another worktree is discarded here, not kept until that worktree is
-    // shown.
-    if (job.key.worktreeID != worktreeID || !runStillStored(job)) {
-        setConsoleToReveal(std::nullopt);
-        return std::nullopt;
-    }
+    // A request for another worktree, or for a run no longer stored, is discarded below, not kept
+    // until that worktree is shown.
+    const bool isCurrent = job.key.worktreeID == worktreeID && runStillStored(job);
     const bool isTask = std::holds_alternative<RunnableCommand::ID::DiscoveredTaskCase>(job.key.commandID.value);
-    // Discovered tasks may not be in commandIDs before loading ends, so the request is kept for a
-    // later call; other commands are decided at once.
-    if (isTask && !tasksLoaded) return std::nullopt;
+    // Discovered tasks may not be in commandIDs before loading ends, so a current request is kept
+    // for a later call; other commands are decided at once.
+    if (isCurrent && isTask && !tasksLoaded) return std::nullopt;
     // From here the request is used up, even when the command is not in the list.
     setConsoleToReveal(std::nullopt);
-    if (std::find(commandIDs.begin(), commandIDs.end(), job.key.commandID) != commandIDs.end()) {
+    if (isCurrent && std::find(commandIDs.begin(), commandIDs.end(), job.key.commandID) != commandIDs.end()) {
         return job.key.commandID;
     }
     return std::nullopt;
